The roll button on the character creation screen can offer a name that the OK button then refuses. A drawn name may be shorter than the six-byte minimum or may contain a dirty word, and the player only learns this from the name panel after pressing OK. Pressing roll should normally fill the name box with a name that passes the same name rules as OK, still cut to what the box holds. When no acceptable name turns up in a handful of draws, the box should still get the name drawn first, and the game must not hang.

The roll branch of `OnEnded` takes one result of `GetRandomName`, cuts it with `Utf8Prefix` to `kMaxNameBytes` and puts it in the name box. Nothing there asks whether the name is usable. The OK branch does ask: a name with fewer than `kMinNameBytes` bytes opens `m_pNamePanel`, and so does a name for which `IsDirtyWord` is true. So the game can suggest a name and then reject its own suggestion.

Short results are easy to get. `GetRandomName` joins a first and a second name drawn independently, and a missing row adds nothing, so the result may be just one part or two very short ones. A dirty word can also arise where the two parts meet, even if each part is harmless, so cleaning the tables alone would not rule it out.

I want the roll to apply the rules that OK applies, so I put them in one place. `IsNameLongEnough` holds the byte count, and `IsNameAllowed` adds the dirty word check. The OK branch uses both, in its present order: length first, then the key, then the dirty word. That order matters, because a dirty name typed together with a key of the wrong length opens the key panel today and should keep doing so. By the time OK calls `IsNameAllowed`, the length has already passed, so only a dirty word can fail there.

The redraw belongs in a helper behind the button and not inside `GetRandomName`. That function is public, and a test compares its result for given tables, so its contract of one draw per part should stay. Filtering the tables for good combinations up front would mean checking every pair of first and second names, which is far more work than a button press deserves. Drawing again is cheap, and a draw that is allowed at the first try gives the same name as today with the same number of random draws.

The loop needs a bound, since a table could hold nothing but unusable names. I choose eight draws: if as many as half of all combinations were refused, all eight would fail about once in 256 presses. When none is allowed, `RollName` returns the first name drawn, which is exactly what the box would get now. An empty draw ends the loop at once, because it usually means an empty name table, where further draws cannot help and `GetRandomName` would only log the same complaint again. If both rows happen to be missing in a table that is not empty, the loop also stops early; I accept that, as the tables are probably keyed without gaps.

The check has to run on the cut name, because the cut name is what the box holds and what OK later reads. A name of six three-byte characters has 18 bytes and is cut to five characters, 15 bytes. If a dirty word needed the sixth character, the cut name is fine and should not be thrown away.

Take a first draw of "Li" and "Na". Today the box shows "LiNa", which has 4 bytes, and OK answers with the name panel. With the redraw, "LiNa" is kept only as the fallback; if the next draw gives "LiSheng", 7 bytes and not a dirty word, the box shows "LiSheng" and OK accepts the name. If the first draw is already "LiSheng", the button does what it does now. If the draws always return the same indexes and so always "LiNa", the box ends up with "LiNa" after eight tries, as at present.

A test should fix the draws and pin down four things: a short first draw is replaced by a later allowed one, a dirty first draw likewise, a run of refused draws leaves the first name in the box, and an empty table leaves the box empty. It should also check that a dirty name with a wrong key still opens the key panel.

@@ -5,6 +5,7 @@
  * which passes them through PackLogic to the matching handler. Run must be called every frame, as
  * it pumps the client and ends a wait that lasts too long. Failures end in a panel whose button
  * comes back through OnEnded, and the error panel's button repeats the last request noted.
+ * The roll button draws again, a limited number of times, while OK would refuse the drawn name.
  */
 #include "UserCreateManager.h"
 
@@ -64,6 +65,8 @@
 constexpr int kWidgetZ = 1;
 constexpr int kInputZ = 50;
 constexpr float kFlashFadeSeconds = 1;
+// Draws per press of the roll button; bounded, as the tables may hold no allowed name at all.
+constexpr int kRollTries = 8;
 
 const char kErrorTitle[] = "MainPanelTitleError";
 const char kErrorText[] = "SpecializationWarning_0002";
@@ -96,6 +99,32 @@
     child->SetLocalPos(x, y);
     child->SetLocalZOrder(z);
     if (!parent->AddChildTransform(key, child)) delete child;
+}
+
+// A byte count, not a character count: two characters of three bytes each pass with 6, while
+// "Anna" with 4 is refused.
+bool IsNameLongEnough(const std::string& name) {
+    return name.size() >= UserCreateManager::kMinNameBytes;
+}
+
+// All the rules for a name, shared by the OK and the roll button.
+bool IsNameAllowed(const std::string& name) {
+    return IsNameLongEnough(name) && !GameInfo::s_gameInfo.m_dirtyWord.IsDirtyWord(name);
+}
+
+// A random name that OK accepts, or the first one drawn when none turns up. Each name is cut to
+// what the box holds, at a character boundary, before it is checked, since OK sees the cut name.
+std::string RollName() {
+    std::string first;
+    for (int i = 0; i < kRollTries; ++i) {
+        const std::string name = Utf8Prefix(GetRandomName(), UserCreateManager::kMaxNameBytes);
+        if (IsNameAllowed(name)) return name;
+        // Usually an empty name table, where drawing again cannot help.
+        if (name.empty()) break;
+        if (i == 0) first = name;
+    }
+    engine::log("--RollName: no allowed name was drawn");
+    return first;
 }
 }  // namespace
 
@@ -267,9 +296,7 @@
     if (sender == m_pOkButton) {
         const std::string name = m_pNameBox ? m_pNameBox->GetText() : std::string();
         const std::string key = m_pKeyBox ? m_pKeyBox->GetText() : std::string();
-        // Also a byte count: two characters of three bytes each pass with 6, while "Anna" with 4
-        // is refused.
-        if (name.size() < kMinNameBytes) {
+        if (!IsNameLongEnough(name)) {
             engine::log("----UserCreateManager::OnEnded: name size < 6");
             ShowPanel(m_pNamePanel);
         } else if (!key.empty() && key.size() != kKeyBytes) {
@@ -277,14 +304,14 @@
             // exactly 7 bytes long.
             engine::log("----UserCreateManager::OnEnded: key size != 7");
             ShowPanel(m_pKeyPanel);
-        } else if (GameInfo::s_gameInfo.m_dirtyWord.IsDirtyWord(name)) {
+        } else if (!IsNameAllowed(name)) {
+            // The length has passed above, so this is a dirty word.
             ShowPanel(m_pNamePanel);
         } else {
             SendRegInfo();
         }
     } else if (sender == m_pRollButton) {
-        // A rolled name is cut to what the box holds, at a character boundary.
-        if (m_pNameBox) m_pNameBox->SetText(Utf8Prefix(GetRandomName(), kMaxNameBytes));
+        if (m_pNameBox) m_pNameBox->SetText(RollName());
     } else if (isOk(m_pErrorPanel)) {
         // Closing comes before the retry. Send can fail at once and show this same panel again;
         // closing afterwards would remove the new message and bring the edit boxes back.
